Site-folder inputs do not test pages the way this fuzz target promises. When the raw bytes become the manifest, the folder holds no page files, so a manifest naming one can only be refused. And when a site is read, its pages' documents and its posts' contents are never checked for markup containing "<?". Both should be covered, because theme templates are made from this markup.

readFolder fills a site folder in two ways. With a manifest grown from the input, it writes the manifest and then index.xhtml and news.xhtml. With rawManifest set, it writes the manifest and nothing else. readSite throws SiteError for anything missing, and the catch block here swallows that error. So a raw manifest that names a page file always ends in the same quiet refusal, and that mode never gets as far as reading a page document. The cause is simply that the two page writes sit inside the else branch.

The second gap is in the loop over site->pages. It only asks whether a post has a content element. The rule that markup must never contain "<?" is applied to a single document read directly in LLVMFuzzerTestOneInput, but not to the documents and contents a site produces. Post contents matter most here, because they go through their own path: they are kept as text and made into a document only when getContentElement is called. I want one small predicate, opensPhp, used in both places, so that the rule cannot drift between them.

For the raw mode I considered splitting the input at a marker byte into a manifest and pages. That would take some byte sequences away from the manifest and change what existing raw inputs mean. Fixed page texts would be safe but would never vary. Instead I move the two writes after the branch and let xhtml(in) draw from the input there as well. In raw mode nothing has consumed anything from in by then, and the manifest is still built from data and size in full. The cost is that changing a manifest byte may also change a page, which is acceptable for a fuzzer. In the other mode manifest(in) still runs before the two xhtml(in) calls, so the order in which the input is consumed stays the same.

Take the raw manifest {"pages":[{"html":"index.html","file":"index.xhtml"}]}. Today the folder contains only that manifest, readSite reports the missing file, and the loop never runs. With the new lines index.xhtml exists, so the reader can go on to parse it, and if the site is accepted its document reaches the markup check. As a second example, take a post whose content is <p>&lt;?php</p>. Today it passes as soon as the element is non-null, whatever markup would come from it. With the new lines its markup is written too: the escaped text &lt;?php passes, while an unescaped "<?" would trap.

A page may have no document, so getDocument is tested before opensPhp is called. A post without a content element still traps, as it does now, and the null test comes first so that opensPhp never receives null. writeMarkup promises that "<?" never stands in its output, including inside script and style and where two texts meet, so the stricter loop expects nothing the program does not already guarantee. A useful seed for the corpus is a raw manifest naming both page files, plus one with a post whose content has a script element holding "<?" in a CDATA section.

@@ -112,23 +112,38 @@
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Whether the markup written from node holds "<?", which would open PHP in a theme
+// template.
+bool opensPhp(const dom::Node* node) {
+    return zohost::writeMarkup(node, {}).view().find(u"<?") != std::u16string_view::npos;
+}
+
 void readFolder(FuzzInput& in, const std::uint8_t* data, std::size_t size, bool rawManifest) {
     std::error_code ec;
     fs::remove_all(folder(), ec);
     fs::create_directories(folder(), ec);
-    if (rawManifest) {
+    if (rawManifest)
         writeFile(folder() / zohost::kManifestName, std::string(reinterpret_cast<const char*>(data), size));
-    } else {
+    else
         writeFile(folder() / zohost::kManifestName, manifest(in).dump(-1, ' ', false, json::error_handler_t::replace));
-        writeFile(folder() / "index.xhtml", xhtml(in));
-        writeFile(folder() / "news.xhtml", xhtml(in));
-    }
+    // A raw manifest may name the page files too. They are then drawn from the same
+    // bytes, so that the manifest still is the whole input.
+    writeFile(folder() / "index.xhtml", xhtml(in));
+    writeFile(folder() / "news.xhtml", xhtml(in));
     CZoEngineer::destroyInstance();
     CZoEngineer::createInstance();
     try {
         const auto site = zohost::readSite(folder());
-        for (const zohost::SitePage& p : site->pages)
-            if (p.kind == zohost::PageKind::Post && !p.page->getContentElement()) __builtin_trap();
+        for (const zohost::SitePage& p : site->pages) {
+            // A post's content becomes a document only when it is asked for.
+            if (p.kind == zohost::PageKind::Post) {
+                const dom::Element* content = p.page->getContentElement();
+                if (!content || opensPhp(content)) __builtin_trap();
+            }
+            // A page may have no document of its own.
+            const dom::Document* document = p.page->getDocument();
+            if (document && opensPhp(document)) __builtin_trap();
+        }
     } catch (const zohost::SiteError&) {
     }
     CZoEngineer::destroyInstance();
@@ -157,8 +172,7 @@
             (void)dom::serialize(document.get());
             // The markup a theme template is made of never opens PHP, whatever
             // texts, CDATA sections and dropped comments the page had.
-            if (zohost::writeMarkup(document.get(), {}).view().find(u"<?") != std::u16string_view::npos)
-                __builtin_trap();
+            if (opensPhp(document.get())) __builtin_trap();
             read = true;
         } catch (const zohost::SiteError&) {
         }
